When storing, listing or deleting media tombstones fails, the error rarely says what went wrong. A refused put returns a bare ErrInvalidRecord for any of five checks. One bad row makes the whole list fail without saying which row it is, and the reason a sealed part did not open is lost.

These errors should identify the tombstone where its id is usable, and the check, column or step that failed. Values of the sealed fields must stay out of the messages, except for the version number. Callers must still be able to match the same underlying errors through the error chain.

The weakness is in how failures leave the three tombstone operations. PutMediaTombstone joins four validID checks and a version comparison in one condition and answers all of them with a plain ErrInvalidRecord. Whoever receives that error cannot tell a bad AssetID from a wrong Version, although the function knew the difference when it evaluated the condition.

The list is worse off, because it fails as a whole. Four different situations in the opening loop look nearly the same from outside: a metadata_version that is not kTombstoneVersion, a sealed part that does not open, a private part that does not decode, and a sealed version that disagrees with the column. Three of them return ErrInvalidRecord directly, and the decode returns whatever status it has. None of them names r.id, which is at hand in every iteration. Many parts of the library call ListMediaTombstones, among them reconcile, the lifecycle runner and the restore paths, so one damaged row can stop a lot of work without leaving a clue to which row it is.

The earlier loop, which copies rows out of the query, has the same gap in another form. A failed Next and each failed column read return their error unchanged. A type error from row.Int64(3) therefore arrives without the column name created_ms and without the id, even though the id was read a few lines before.

I considered writing log lines at these points. Nothing in the lines I am working on uses a logger, and a log entry would be separated from the error that the caller handles. The code already has a convention that fits: base::Errorf with a "catalogue: ..." prefix and %w for the cause. Extending that convention keeps the diagnosis attached to the failure wherever it travels, and it leaves the decision about printing to the caller.

So I want one small helper, tombstoneStepError, which takes the operation, the id, the step and the cause, and formats them in a fixed order. A single format string keeps the messages uniform, and three constants hold the operation names. Those names continue the existing prefixes "catalogue: put tombstone:" and "catalogue: delete tombstone:", so someone searching for those prefixes still finds the messages.

The cause always goes in through %w, because base::Errorf turns an error printed that way into a wrapped cause. ErrInvalidRecord, ErrNotFound and database errors therefore stay in the chain. What does change is that they are no longer the outermost error on these paths. Code that walks the chain is unaffected, and this codebase probably does that throughout, since database errors are already wrapped. A caller that compares the outer error directly would notice, so that still has to be checked among the callers and tests.

Opening a sealed part needs particular care. Today the error in reader is thrown away and ErrInvalidRecord takes its place. I want the reason to be readable, but I do not want a new error type to become matchable, because a caller could then react to something that has been hidden from it so far. For that reason the reader's error is printed with %v inside the step text, and ErrInvalidRecord remains the only wrapped cause. If open itself reports ErrInvalidRecord, its text appears twice, which is harmless.

Privacy limits what the messages may contain. The tombstone's own id is read straight from a column before anything is opened, so naming it reveals nothing that was sealed. AssetID, StorageRootID and MediaIdentity belong to the private part, so the messages give only their field names: asset_id, storage_root_id and media_identity. Version numbers are the exception, because the number itself is the diagnosis and says nothing about the user's media.

An id that fails validID is a separate case. It may be empty or hold arbitrary text, so put and delete say only "invalid id" and do not echo it. Once that check has passed, every later message in the same function can name the id. In the list the id comes from the database and is not validated there, so the helper prints it with %q, which makes odd characters visible instead of letting them run into the rest of the message.

When the id column itself cannot be read, there is no id to report. In that case the position has to do: rows.size() + 1, because rows holds exactly the rows that were copied successfully. A failed Next says how many rows came before it, using the same counter. These positions refer to the order in which this query returned the rows, so they are a hint and not a stable key, but they still separate a failure at the start from one halfway through.

Take a table where the row with id "t7" holds text in created_ms. At present the list returns only the typed-read error from row.Int64(3), with no column name and no id. With the new lines the message starts with `catalogue: list tombstones: id "t7": read created_ms: ` and ends with that same error. If instead Next fails after two rows have been copied, the present code returns the bare step error, while the new message starts with `catalogue: list tombstones: after 2 rows: `.

For a put, take a tombstone with ID "t1", valid private ids and a Version that differs from kTombstoneVersion. The present code returns ErrInvalidRecord and nothing more. The new text starts with `catalogue: put tombstone: id "t1": version is `, followed by the given number and the wanted one, and it wraps ErrInvalidRecord. If several fields are wrong, only the first is reported, in the order the old condition tested them. That is enough to act on and needs no collected list.

Two comments have to change along with the behaviour. The one in PutMediaTombstone says that validation and sealing errors go back unchanged, which stops being true because both now carry the operation and the step. The one in DeleteMediaTombstone says that a second delete returns ErrNotFound, and it should say that the returned error wraps it. That matters to the library's lifecycle code, which passes a failed delete straight up through ZV_TRY, so the id in the message is the only trace of which tombstone was involved.

The tests should pin down two things for each failure: that the expected cause is still found in the chain, and that the text contains the id and the step. Useful cases are one put per refused field, a row with a wrong metadata_version, a row whose sealed bytes are damaged, a column of the wrong type, and a second delete. A put with a bad MediaIdentity should also assert that the rejected value does not occur in the message. Successful calls need no new cases, because the conditions that decide success test the same things as before.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The operations as the errors name them.
+constexpr std::string_view kPutTombstoneOp = "put tombstone";
+constexpr std::string_view kListTombstonesOp = "list tombstones";
+constexpr std::string_view kDeleteTombstoneOp = "delete tombstone";
+
+// The error of one tombstone: the operation, the id, the step that failed and the cause, which is
+// wrapped and so can still be matched. The tombstone's id is a plain column. The ids in its private
+// part are sealed, so a step gives the names of those fields and never their values.
+base::Error tombstoneStepError(std::string_view operation, std::string_view id, std::string_view step,
+                               const base::Error& cause) {
+  return base::Errorf("catalogue: %s: id %q: %s: %w", operation, id, step, cause);
+}
+
 // An owned copy of one row, kept so that its text and bytes outlive the query they came from.
 struct tombstoneRow {
   std::string id;
@@ -65,18 +78,30 @@
 base::Status Catalogue::PutMediaTombstone(const base::Context& ctx, MediaTombstone t) {
   // The tombstone's own id is not among the encoded fields. It is handed to seal here and to open
   // in the list.
-  if (!validID(t.ID) || !validID(t.Private.AssetID) || !validID(t.Private.StorageRootID) ||
-      !validID(t.Private.MediaIdentity) || t.Private.Version != kTombstoneVersion) {
-    return ErrInvalidRecord;
+  // An invalid id is not repeated in the error. Once it has passed, the later errors name it.
+  if (!validID(t.ID)) return base::Errorf("catalogue: put tombstone: invalid id: %w", ErrInvalidRecord);
+  if (!validID(t.Private.AssetID)) {
+    return tombstoneStepError(kPutTombstoneOp, t.ID, "invalid asset_id", ErrInvalidRecord);
+  }
+  if (!validID(t.Private.StorageRootID)) {
+    return tombstoneStepError(kPutTombstoneOp, t.ID, "invalid storage_root_id", ErrInvalidRecord);
+  }
+  if (!validID(t.Private.MediaIdentity)) {
+    return tombstoneStepError(kPutTombstoneOp, t.ID, "invalid media_identity", ErrInvalidRecord);
+  }
+  if (t.Private.Version != kTombstoneVersion) {
+    return tombstoneStepError(kPutTombstoneOp, t.ID,
+                              base::Sprintf("version is %d, want %d", t.Private.Version, kTombstoneVersion),
+                              ErrInvalidRecord);
   }
   const std::int64_t now = nowUnixMilli();
   if (t.CreatedUnixMS == 0) t.CreatedUnixMS = now;
   t.UpdatedUnixMS = now;
   auto sealed = seal(kTombstonesTable, t.ID, t.Private.Version, encodeMediaTombstonePrivate(t.Private));
-  if (!sealed.ok()) return sealed.error();
+  if (!sealed.ok()) return tombstoneStepError(kPutTombstoneOp, t.ID, "seal private part", sealed.error());
   auto st = upsertRecordRow(ctx, *db, kTombstonesTable, t.ID, t.Private.Version, *sealed, t.CreatedUnixMS, t.UpdatedUnixMS);
-  // A database error gets the prefix, while validation and sealing errors go back unchanged.
-  if (!st.ok()) return base::Errorf("catalogue: put tombstone: %w", st.error());
+  // The step tells a database error from a sealing error.
+  if (!st.ok()) return tombstoneStepError(kPutTombstoneOp, t.ID, "write row", st.error());
   return base::Ok();
 }
 
@@ -90,20 +115,25 @@
       // Next has three outcomes: an error, false at the end of the rows, or true with a row to
       // read.
       auto more = q->Next();
-      if (!more.ok()) return more.error();
+      if (!more.ok()) {
+        return base::Errorf("catalogue: list tombstones: after %d rows: %w", rows.size(), more.error());
+      }
       if (!*more) break;
       sql::Row row = q->Current();
       tombstoneRow r;
       auto id = row.Text(0);
-      if (!id.ok()) return id.error();
+      // Without an id the row can only be named by its position in the order read, counted from 1.
+      if (!id.ok()) {
+        return base::Errorf("catalogue: list tombstones: row %d: read id: %w", rows.size() + 1, id.error());
+      }
       auto version = row.Int64(1);
-      if (!version.ok()) return version.error();
+      if (!version.ok()) return tombstoneStepError(kListTombstonesOp, *id, "read metadata_version", version.error());
       auto sealed = row.Blob(2);
-      if (!sealed.ok()) return sealed.error();
+      if (!sealed.ok()) return tombstoneStepError(kListTombstonesOp, *id, "read protected", sealed.error());
       auto created = row.Int64(3);
-      if (!created.ok()) return created.error();
+      if (!created.ok()) return tombstoneStepError(kListTombstonesOp, *id, "read created_ms", created.error());
       auto updated = row.Int64(4);
-      if (!updated.ok()) return updated.error();
+      if (!updated.ok()) return tombstoneStepError(kListTombstonesOp, *id, "read updated_ms", updated.error());
       rows.push_back(tombstoneRow{std::move(*id), *version, std::move(*sealed), *created, *updated});
     }
     // The query is closed and leaves scope before any record is opened.
@@ -112,13 +142,27 @@
   std::vector<MediaTombstone> out;
   out.reserve(rows.size());
   for (const tombstoneRow& r : rows) {
-    if (r.version != kTombstoneVersion) return ErrInvalidRecord;
+    if (r.version != kTombstoneVersion) {
+      return tombstoneStepError(kListTombstonesOp, r.id,
+                                base::Sprintf("metadata_version is %d, want %d", r.version, kTombstoneVersion),
+                                ErrInvalidRecord);
+    }
     auto reader = open(kTombstonesTable, r.id, kTombstoneVersion, r.sealed);
-    if (!reader.ok()) return ErrInvalidRecord;
+    if (!reader.ok()) {
+      // The reason is given as text only: ErrInvalidRecord stays the one error to match here.
+      return tombstoneStepError(kListTombstonesOp, r.id, base::Sprintf("open sealed part: %v", reader.error()),
+                                ErrInvalidRecord);
+    }
     MediaTombstone t;
-    ZV_TRY(decodeMediaTombstonePrivate(*reader, t.Private));
+    auto decoded = decodeMediaTombstonePrivate(*reader, t.Private);
+    if (!decoded.ok()) return tombstoneStepError(kListTombstonesOp, r.id, "decode private part", decoded.error());
     // The version inside the sealed part must agree with the column as well.
-    if (t.Private.Version != r.version) return ErrInvalidRecord;
+    if (t.Private.Version != r.version) {
+      return tombstoneStepError(
+          kListTombstonesOp, r.id,
+          base::Sprintf("sealed version is %d, metadata_version is %d", t.Private.Version, r.version),
+          ErrInvalidRecord);
+    }
     t.ID = r.id;
     t.CreatedUnixMS = r.createdMS;
     t.UpdatedUnixMS = r.updatedMS;
@@ -133,12 +177,12 @@
 }
 
 base::Status Catalogue::DeleteMediaTombstone(const base::Context& ctx, std::string_view id) {
-  if (!validID(id)) return ErrInvalidRecord;
+  if (!validID(id)) return base::Errorf("catalogue: delete tombstone: invalid id: %w", ErrInvalidRecord);
   auto n = deleteRecordRow(ctx, *db, kTombstonesTable, id);
-  if (!n.ok()) return base::Errorf("catalogue: delete tombstone: %w", n.error());
-  // Deleting an absent id is an error here, so a second delete of the same tombstone returns
-  // ErrNotFound.
-  if (*n != 1) return ErrNotFound;
+  if (!n.ok()) return tombstoneStepError(kDeleteTombstoneOp, id, "delete row", n.error());
+  // Deleting an absent id is an error here, so a second delete of the same tombstone returns an
+  // error that wraps ErrNotFound.
+  if (*n != 1) return tombstoneStepError(kDeleteTombstoneOp, id, "find row", ErrNotFound);
   return base::Ok();
 }
 
